Make filldb refuse option values that it now quietly turns into something else. An empty `--friends` counts as 0, a `--seed` that is not a number becomes 0, and an oversized year in `--today` can wrap round to an ordinary one. The user then gets records they did not ask for.

`--friends` and `--seed` should take only plain decimal digits within their ranges, without signs or blanks. `--today` should take only the ten-character YYYY-MM-DD form. Anything else should exit with 2 and name the option. The help should state both number ranges.

The three value options each convert their text in a different way, and each conversion lets through something it should not. `--friends` uses `strtol` with an end pointer, `--seed` uses `strtoul` without one, and `--today` uses `sscanf` followed by casts to `WORD`. The help promises that the same options give the same records. That promise is worth little if a mistyped option is silently replaced by another value.

The `--friends` check looks complete, because it tests `*end != 0` and the bounds 0 and 10000000. However, `strtol` on empty text converts nothing, leaves `end` at the start and returns 0. The character at `end` is then the terminating zero, so the check passes and `options.friends` becomes 0. A script that passes an unset variable in quotes therefore asks for no friends at all, instead of getting an error. The comment above the check says that `strtol` must consume the whole argument, which is true of empty text only in a useless sense.

The `--seed` branch has no check, and its comment admits that text which is not a number gives 0. So `--seed seven` and `--seed eight` both mean seed 0, although the user expects two different sets of records. The cast to `std::uint32_t` also discards high bits. Where `unsigned long` has 64 bits, 4294967297 becomes 1, which is also the default seed in `VolumeFiller::Options`. A seed with trailing text, such as `12x`, is read as 12.

In `parseDate` the comment claims exactly YYYY-MM-DD, but `%d` is looser than that. It skips leading blanks, accepts a sign and takes any number of digits, so `2026-1-5` passes the scan. The more serious fault is the conversion to `WORD` before validation. For `67562-12-01`, `sscanf` stores 67562 in `y`, the cast reduces it by 65536 to 2026, and `fileTimeOf` is asked about 1 December 2026. It has no way to notice that the user typed a different year. A month of 65548 becomes 12 in the same way.

All of this has one cause: the C conversion functions are lenient, and each call site has to remember to compensate. I could add an `end == argv[i]` test for `--friends`, an end pointer and a range test for `--seed`, and bounds before the casts in `parseDate`. That would still leave three sets of rules, and blanks and signs would still need separate handling. `strtoul` is especially awkward here, because it accepts a minus sign and returns the negated value as unsigned, so where `unsigned long` has 32 bits `-1` would have to be caught by looking at the text.

I prefer one small helper, `parseNumber`, built on `std::from_chars` with a `std::uint32_t`. For an unsigned type `from_chars` recognises no sign. It skips no blanks, fails on empty text, and reports a result that is out of range instead of wrapping it. The helper then needs only three tests: no error, the whole text consumed, and a value no greater than the given maximum. The file already depends on C++17 through `std::filesystem`, so `<charconv>` asks nothing new of the toolchain. With `strtol` and `strtoul` gone, `<cstdlib>` has no remaining purpose here.

The helper returns `std::optional<std::uint32_t>`, the same shape as the result of `fileTimeOf`. The two limits become the named constants `kMaxFriends` and `kMaxSeed`. `kMaxFriends` keeps the present bound of 10000000, and `kMaxSeed` is the full range of the seed's type, so no seed that fits today is lost. The cast of the friend count to `int` stays safe, because the bound is far below the largest 32-bit `int`.

For the date I check the shape first: ten characters, with dashes at indexes 4 and 7. Each of the three fields then goes through `parseNumber`. Because a field must be consumed completely, this leaves digits as the only possibility in the other eight positions. The year can be at most 9999 and the month and day at most 99, so the casts to `WORD` can no longer change a value. I leave the calendar question to `fileTimeOf`, which is documented to return a value only for a date the platform can convert and never for year 0. Repeating month lengths here would only duplicate its work.

Two inputs show the difference. With `--today 67562-12-01`, the present code fills `date` with year 2026, month 12 and day 1, and probably accepts it. Under the new rule the text has eleven characters, so `parseDate` returns false before it builds any date. With `--seed 4294967297`, the present code can end up with seed 1, whereas `from_chars` reports the overflow and the program prints `filldb: bad --seed` and returns 2.

Some input that is harmless today will also be refused. `--friends +200`, `--friends " 200"` and `--today 2026-1-5` currently give the values one would guess. I accept this because the help already spells the date as YYYY-MM-DD, and a single rule of plain digits is easy to state. Leading zeros stay valid, so `007` still means 7. The message for a bad friend count stays the same, and the seed gets one in the same style.

The help needs a sentence on this, since it gives no limit for either number and a user who is refused should be able to look the limits up. I add the two ranges and the rule about signs at the end of the text. The numbers there are literals, so the comment on the constants has to say that `usage` repeats them. The comments on the old conversions also have to go, because they describe behaviour that no longer exists.

Tests should run the tool and check the exit code and standard error. For `--friends`, empty text, `-1`, `+5`, `5x` and 10000001 should give 2, while 0 should still be accepted. For `--seed`, `seven`, `12x`, `-1` and 4294967296 should give 2, and 4294967295 should be accepted. For `--today`, `67562-12-01`, `2026-1-5` and `2026-12-01x` should give 2, and `2026-12-01` should still work. An impossible day such as `2026-02-30` belongs there too, to confirm that well-formed text still reaches `fileTimeOf`.

@@ -1,8 +1,11 @@
 // filldb: fills the program's database with made-up friends, gifts, loans and anniversaries.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/DeviceConfig.h"
@@ -12,23 +15,42 @@
 
 namespace {
 
+// The largest values of --friends and --seed; usage() states both. Every seed that fits the
+// filler's 32-bit option is allowed.
+constexpr std::uint32_t kMaxFriends = 10000000;
+constexpr std::uint32_t kMaxSeed = UINT32_MAX;
+
 void usage() {
   std::puts(
       "usage: filldb --app-dir DIR [--friends N] [--seed S] [--today YYYY-MM-DD]\n"
       "DIR is a host folder: relative to the current folder, ~ is the home folder.\n"
       "Adds N friends (default 200) with 5 gifts, 2.5 loans and 2.5 anniversaries each to\n"
       "DIR/Pellucard.cdb. The same options give the same records; dates lie around --today\n"
-      "(default 2026-12-01).");
+      "(default 2026-12-01).\n"
+      "N is 0 to 10000000 and S is 0 to 4294967295, both in plain digits without a sign.");
 }
 
-// Accepts exactly YYYY-MM-DD: %c catches any character after the day, which makes sscanf return 4
-// and refuses e.g. "2026-12-01x". The time is set to noon, and fileTimeOf decides whether the date
-// is valid.
-bool parseDate(const std::string& text, SYSTEMTIME& date) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
-  date = SYSTEMTIME{static_cast<WORD>(y), static_cast<WORD>(m), 0, static_cast<WORD>(d), 12, 0, 0, 0};
+// The value of `text`, or none unless it consists of decimal digits alone and is at most `max`.
+// For an unsigned type from_chars takes no sign; it also skips no blanks, fails on empty text and
+// reports a number too large for the type instead of wrapping it.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Accepts exactly YYYY-MM-DD: ten characters, a dash after the year and after the month, and
+// digits everywhere else, so each field fits a WORD unchanged. The time is set to noon, and
+// fileTimeOf decides whether the date is valid.
+bool parseDate(std::string_view text, SYSTEMTIME& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto y = parseNumber(text.substr(0, 4), 9999);
+  const auto m = parseNumber(text.substr(5, 2), 99);
+  const auto d = parseNumber(text.substr(8, 2), 99);
+  if (!y || !m || !d) return false;
+  date = SYSTEMTIME{static_cast<WORD>(*y), static_cast<WORD>(*m), 0, static_cast<WORD>(*d), 12, 0, 0, 0};
   return pellucard::fileTimeOf(date).has_value();
 }
 
@@ -48,17 +70,21 @@
     } else if (arg == "--app-dir" && hasValue) {
       appDir = platform::HostPath::resolve(argv[++i]);
     } else if (arg == "--friends" && hasValue) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // strtol must consume the whole argument and give 0..10,000,000; anything else exits with 2.
-      if (*end != 0 || n < 0 || n > 10000000) {
+      // Anything but plain digits giving 0..kMaxFriends, empty text included, exits with 2.
+      const auto friends = parseNumber(argv[++i], kMaxFriends);
+      if (!friends) {
         std::fprintf(stderr, "filldb: bad --friends\n");
         return 2;
       }
-      options.friends = static_cast<int>(n);
+      options.friends = static_cast<int>(*friends);
     } else if (arg == "--seed" && hasValue) {
-      // The seed is not range-checked, and text that is not a number gives 0.
-      options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      // A mistyped seed is refused, since it would otherwise give the records of another seed.
+      const auto seed = parseNumber(argv[++i], kMaxSeed);
+      if (!seed) {
+        std::fprintf(stderr, "filldb: bad --seed\n");
+        return 2;
+      }
+      options.seed = *seed;
     } else if (arg == "--today" && hasValue) {
       if (!parseDate(argv[++i], options.today)) {
         std::fprintf(stderr, "filldb: bad --today (YYYY-MM-DD)\n");
